The comparison tests repeat their setup. Two week-long cuts of a history are copied out by near-identical blocks that differ only in their bounds. A logger that keeps to its interval has that number written twice, so the deliberate mismatches do not stand out. The temperature channel is spelled out in comparisons that are not about channels, and every lookup of a sample by its time adds seconds to the same start. State each of these once, so that a test shows only what is particular to it. All checks and the data they run on must stay as they are.

The clearest duplication is in `offsetByAWeek`. It builds one `history` of two stretches of 60 samples and then cuts it apart again with two immediately invoked lambdas, `thisWeek` and `weekBefore`. Both declare a `LoggedData cut`, loop over indices, append the stamp and temperature with `M` for humidity and dew point, and return. Only the loop bounds differ, so twelve lines carry two facts: which rows are this week and which are the week before.

A second repetition concerns the logging interval. `samples` takes a spacing and `series` takes an interval, and for a logger that works normally these are the same number. Fridge, Late, Minute, Hour, the series "A" and the twelve palette loggers all write it twice. This matters most in `valueNearAStamp`, where Unknown is spaced at 120 s but names 0, and Misnamed is spaced at 300 s but names 1. Those two mismatches are the point of the data, yet today a reader has to compare the numbers in every entry to discover which ones disagree.

The third repetition is `ComparedChannel::Temperature`. Four of the five comparisons built here pass it, although none of those four tests is about the channel. The only test that varies it is `channelIsChosen`, which takes the channel from its data row. The constant argument also pushes the calls into awkward line breaks, with the channel left on a line of its own after a long list of series.

The fourth is `sampleAt`. It accepts a `QDateTime`, but each of its callers passes `Start` or `Start.addSecs(...)`. The `near` lambda already wraps it to take seconds after the start, which suggests that seconds are what the tests really think in. The assertions on axis positions confirm this, since they multiply `perSecond` by 30 and by 5430, the same numbers that appear in the lookups.

I solve this with three small helpers in the anonymous namespace and a changed parameter on `sampleAt`. `steadySeries` takes a name, a first stamp, a count, an interval and a value, and uses the interval both as the spacing for `samples` and as the interval for `series`. `temperatureRows` cuts `count` rows from index `first`. `temperaturesOf` calls `LoggerComparison::of` with the temperature channel. They are thin on purpose, because a test helper with logic of its own would need tests too.

One alternative is to let `series` work out the interval from the stamps, or to give it a default. I reject that because it would hide exactly the mismatch that Unknown and Misnamed rely on, and Store needs an explicit interval as well, because its data is appended from two runs. Keeping `series` untouched and adding `steadySeries` beside it means that the call itself tells the reader which kind of logger is meant.

Another alternative for the week cuts is to drop `history` and generate each week directly with `samples`. That would be shorter still, but it would change the data, because `samples` also fills humidity and dew point while the cuts carry `M` there. It would also lose the idea of one logger's history being compared with itself. I would rather keep the scenario and remove only the copied loop.

For the cuts, the concrete values are easy to follow. Today `thisWeek` runs `i` from 60 while it is below 120, so its first row is the sample at `Start` with 101.0f and its last is row 119 with 160.0f. `temperatureRows(history, 60, 60)` runs from 60 while `i` is below `first + count`, which is 120, so it yields the same rows. Likewise `temperatureRows(history, 0, 60)` covers rows 0 to 59, with temperatures from 1.0f to 60.0f, as `weekBefore` does now.

The lookup can be checked in the same way. At present `storeFirst` is `sampleAt(comparison, Start.addSecs(30))`, which searches the stamps for 08:00:30 and finds index 1, right after Fridge's first sample at 08:00:00. With the seconds parameter the call reads `sampleAt(comparison, 30)`, and the addition to `Start` happens inside the function, so the search is for the same stamp. Fridge's first sample becomes `sampleAt(comparison, 0)`, and adding zero seconds gives `Start` itself.

The parameter is a `qint64`, which matches what `addSecs` takes and how the file already holds offsets in `series`. The arguments are small integer expressions such as `4 * 3600` and `30 + 1800`, so they convert without loss. I keep a date-time as the first stamp of `samples` and `steadySeries`, because `history` begins at `Start.addDays(-7)`, and that is more readable as a date calculation than as a negative count of seconds.

One trap in `sampleAt` remains and deserves care. It still returns -1 when no logger has a sample at the requested time, and `near` hands that index straight to `valueNear`. Anyone who adds a lookup must therefore choose a time that at least one of the series really holds. I leave that behaviour alone and keep it stated in the comment, because changing it would go beyond tidying the setup.

In `differentIntervalsAndGapsLineUpOnTime`, the variables for Fridge and Late disappear, since each is used only to fill one series. Their comments with the clock times move along with them into the list, because those times explain the expected gaps. Store keeps its variable, as it is the one logger with a hole in the middle. The expected count of `180 + 14 + 3` still follows directly from the data above it.

`channelIsChosen` keeps its direct call to `LoggerComparison::of`, because the channel is its subject and the temperature helper would be wrong there. It only gains the shorter way to describe a steady logger, which lets the statement fit on one line. In the palette test the twelve loggers still start one second apart and take two samples each at 60 s.

No new test is needed, because the program's behaviour is not in question. The existing checks are what guards this work: the sample counts and positions, the legends and values of the two weeks, the colours and dashes, and the near values must all hold with their present expectations. The header already declares everything the helpers call, so no include changes. If one of these checks failed, I would suspect a bound or an interval in the helpers before anything else.

@@ -27,10 +27,31 @@
     return s;
 }
 
-// The comparison's sample at that time, -1 for none.
-int sampleAt(const LoggerComparison &comparison, const QDateTime &time)
-{
-    return int(comparison.timeStamps().indexOf(time));
+// A logger that kept to its interval: its samples are spaced by the interval its series names.
+ComparedSeries steadySeries(const QString &name, const QDateTime &first, int count, int interval, float value)
+{
+    return series(name, samples(first, count, interval, value), interval);
+}
+
+// `count` samples of the data from index `first` on, with their temperatures alone.
+LoggedData temperatureRows(const LoggedData &data, int first, int count)
+{
+    LoggedData cut;
+    for (int i = first; i < first + count; ++i)
+        cut.appendSample(data.timeStamps().at(i), data.temperatures().at(i), M, M);
+    return cut;
+}
+
+// The loggers' temperatures compared, for the tests that are not about the channel.
+LoggerComparison temperaturesOf(const QVector<ComparedSeries> &compared)
+{
+    return LoggerComparison::of(compared, ComparedChannel::Temperature);
+}
+
+// The comparison's sample that many seconds after Start, -1 for none.
+int sampleAt(const LoggerComparison &comparison, qint64 secondsAfterStart)
+{
+    return int(comparison.timeStamps().indexOf(Start.addSecs(secondsAfterStart)));
 }
 
 } // namespace
@@ -45,23 +66,23 @@
     // has a gap only where neither took a sample.
     void differentIntervalsAndGapsLineUpOnTime()
     {
-        const LoggedData fridge = samples(Start, 180, 60, 4.0f); // 08:00 … 10:59
         LoggedData store = samples(Start.addSecs(30), 7, 300, 20.0f); // 08:00:30 … 08:30:30
         store.append(samples(Start.addSecs(30 + 5400), 7, 300, 30.0f)); // 09:30:30 … 10:00:30
-        LoggedData late = samples(Start.addSecs(4 * 3600), 3, 60, 9.0f); // 12:00 …, after an hour of nothing
-        const LoggerComparison comparison =
-            LoggerComparison::of({series("Fridge", fridge, 60), series("Store", store, 300), series("Late", late, 60)},
-                                 ComparedChannel::Temperature);
+        const LoggerComparison comparison = temperaturesOf({
+            steadySeries("Fridge", Start, 180, 60, 4.0f), // 08:00 … 10:59
+            series("Store", store, 300),
+            steadySeries("Late", Start.addSecs(4 * 3600), 3, 60, 9.0f), // 12:00 …, after an hour of nothing
+        });
 
         QCOMPARE(comparison.timeStamps().size(), 180 + 14 + 3);
         QVERIFY(std::is_sorted(comparison.timeStamps().cbegin(), comparison.timeStamps().cend()));
         const TimeAxis &axis = comparison.axis();
         QVERIFY(axis.isTimed());
         // Places in proportion to time, whichever logger a sample is of.
-        const int fridgeFirst = sampleAt(comparison, Start);
-        const int storeFirst = sampleAt(comparison, Start.addSecs(30));
-        const int storeAfterGap = sampleAt(comparison, Start.addSecs(5430));
-        const int lateFirst = sampleAt(comparison, Start.addSecs(4 * 3600));
+        const int fridgeFirst = sampleAt(comparison, 0);
+        const int storeFirst = sampleAt(comparison, 30);
+        const int storeAfterGap = sampleAt(comparison, 5430);
+        const int lateFirst = sampleAt(comparison, 4 * 3600);
         const double perSecond = (axis.x(lateFirst) - axis.x(fridgeFirst)) / (4 * 3600);
         QCOMPARE(axis.x(storeFirst) - axis.x(fridgeFirst), 30 * perSecond);
         QCOMPARE(axis.x(storeAfterGap) - axis.x(fridgeFirst), 5430 * perSecond);
@@ -79,7 +100,7 @@
         QCOMPARE(curves.at(0).breaks.size(), 0);
         QCOMPARE(curves.at(1).breaks.size(), 1);
         QCOMPARE(curves.at(1).breaks.at(0).before, 6);
-        QCOMPARE(curves.at(1).samples.at(6), sampleAt(comparison, Start.addSecs(30 + 1800)));
+        QCOMPARE(curves.at(1).samples.at(6), sampleAt(comparison, 30 + 1800));
         QCOMPARE(curves.at(1).positions.at(6), axis.x(curves.at(1).samples.at(6)));
         QCOMPARE(curves.at(1).breaks.at(0).seconds, 3600);
         // Only 11:00 … 12:00 is nobody's: the axis's one gap.
@@ -92,21 +113,10 @@
     {
         LoggedData history = samples(Start.addDays(-7), 60, 600, 1.0f);
         history.append(samples(Start, 60, 600, 101.0f));
-        const auto thisWeek = [&] {
-            LoggedData cut;
-            for (int i = 60; i < 120; ++i)
-                cut.appendSample(history.timeStamps().at(i), history.temperatures().at(i), M, M);
-            return cut;
-        }();
-        const auto weekBefore = [&] {
-            LoggedData cut;
-            for (int i = 0; i < 60; ++i)
-                cut.appendSample(history.timeStamps().at(i), history.temperatures().at(i), M, M);
-            return cut;
-        }();
-        const LoggerComparison comparison = LoggerComparison::of(
-            {series("Freezer-003", thisWeek, 600), series("Freezer-003", weekBefore, 600, -7 * 86400)},
-            ComparedChannel::Temperature);
+        const LoggedData thisWeek = temperatureRows(history, 60, 60);
+        const LoggedData weekBefore = temperatureRows(history, 0, 60);
+        const LoggerComparison comparison = temperaturesOf(
+            {series("Freezer-003", thisWeek, 600), series("Freezer-003", weekBefore, 600, -7 * 86400)});
         QCOMPARE(comparison.timeStamps().size(), 60);
         QCOMPARE(comparison.timeStamps().first(), Start);
         QCOMPARE(comparison.curves().at(1).legend, QStringLiteral("Freezer-003 \u22127 d"));
@@ -134,8 +144,7 @@
         QFETCH(float, value);
         QFETCH(QString, title);
         const auto chosen = ComparedChannel(channel);
-        const LoggerComparison comparison =
-            LoggerComparison::of({series("A", samples(Start, 3, 60, 4.0f), 60)}, chosen);
+        const LoggerComparison comparison = LoggerComparison::of({steadySeries("A", Start, 3, 60, 4.0f)}, chosen);
         QCOMPARE(comparison.valueAt(0, 0), value);
         QCOMPARE(LoggerComparison::channelTitle(chosen), title);
     }
@@ -167,8 +176,8 @@
         QCOMPARE(QSet<quint32>(palette.cbegin(), palette.cend()).size(), 8);
         QVector<ComparedSeries> twelve;
         for (int k = 0; k < 12; ++k)
-            twelve << series(QStringLiteral("L%1").arg(k), samples(Start.addSecs(k), 2, 60, 0), 60);
-        const LoggerComparison comparison = LoggerComparison::of(twelve, ComparedChannel::Temperature);
+            twelve << steadySeries(QStringLiteral("L%1").arg(k), Start.addSecs(k), 2, 60, 0);
+        const LoggerComparison comparison = temperaturesOf(twelve);
         QSet<QPair<quint32, bool>> looks;
         for (int k = 0; k < 12; ++k) {
             const LoggerComparison::Curve &curve = comparison.curves().at(k);
@@ -182,13 +191,14 @@
     // The read-out's value of a logger: its sample nearest in time, within its interval.
     void valueNearAStamp()
     {
-        const LoggerComparison comparison = LoggerComparison::of(
-            {series("Minute", samples(Start, 10, 60, 0.0f), 60), series("Hour", samples(Start, 2, 3600, 50.0f), 3600),
-             series("Unknown", samples(Start.addSecs(20), 2, 120, 70.0f), 0),
-             series("Misnamed", samples(Start, 3, 300, 80.0f), 1)},
-            ComparedChannel::Temperature);
+        const LoggerComparison comparison = temperaturesOf({
+            steadySeries("Minute", Start, 10, 60, 0.0f),
+            steadySeries("Hour", Start, 2, 3600, 50.0f),
+            series("Unknown", samples(Start.addSecs(20), 2, 120, 70.0f), 0),
+            series("Misnamed", samples(Start, 3, 300, 80.0f), 1),
+        });
         const auto near = [&](int curve, int secondsAfterStart) {
-            return comparison.valueNear(curve, sampleAt(comparison, Start.addSecs(secondsAfterStart)));
+            return comparison.valueNear(curve, sampleAt(comparison, secondsAfterStart));
         };
         QCOMPARE(near(0, 0), 0.0f);
         QCOMPARE(near(0, 20), 0.0f); // 20 s after its first
